The RAW10-to-Y8 unpacker spells out the same facts about the packed layout several times. The byte order that selects the high bytes is written out three times across the AVX2 and SSE4.1 code. The rule for where a vector kernel must stop is written and explained twice, and the formula for a pixel's byte position is repeated for the source size. One comment also refers to `lane0` and `lane1`, which do not exist. Please state each of these once, so that the vector paths cannot drift apart. Output bytes, the reported source size and the bounds on reads and writes must stay as they are.

The layout knowledge here is small, but it is scattered. A group is four high bytes followed by one byte of low bits, so a 16-byte load holds the high bytes of twelve pixels at positions 0 to 3, 5 to 8 and 10 to 13. That index list stands twice in the `_mm256_setr_epi8` call of `twelve_pixel_halves`, once per 128-bit half, and a third time in `high_bytes_sse41`. A mistake in one copy would give wrong pixels on one path only, and only on processors that select that path.

The stopping rule has the same problem. Both kernels declare a `store_overrun`, test `n >= store_overrun`, subtract it and divide by their step. Each then explains in its own comment that the stray bytes get overwritten and that the loads stay inside the source. The constants 8 and 4 are not independent choices: they are the 32-byte store minus 24 pixels and the 16-byte store minus 12 pixels. I want the code to derive them, so that a step size and its overrun cannot disagree.

The third repetition is arithmetic. `high_byte_offset(i)` returns `(i / 4) * 5 + i % 4`, and `unpack_y8_from_rw10_source_bytes` returns `n / 4 * 5 + n % 4`. These are the same expression, and for a good reason: the source ends exactly where the high byte of the next pixel would be. Calling `high_byte_offset` with the pixel count says that directly, and the description of whole groups and a partial last group belongs beside the formula.

For the index list I add `high_byte_shuffle`, which returns the 128-bit control. The SSE4.1 kernel uses it as it is, and the AVX2 helper widens it with `_mm256_broadcastsi128_si256`. An alternative is to share a helper that loads and shuffles twelve pixels, and have the AVX2 code join two results. That would replace one 256-bit shuffle with two 128-bit ones on the wide path, which is a poor trade for a kernel that exists for speed. Broadcasting the control keeps the single `_mm256_shuffle_epi8` and the two loads at `in` and `in + 15`.

The target attributes need some care. `high_byte_shuffle` carries `OX2_TARGET_SSE41` and is called from a function marked `OX2_TARGET_AVX2`. The SSE4.1 instruction set is a subset of the AVX2 one, so the call is valid and the compiler can inline it. The broadcast intrinsic is itself AVX2, so it stays inside the function that has that attribute. Both new helpers sit in the section for x86 vector code, so a build without these kernels does not end up with unused functions.

The stopping rule becomes `step_count(n, step_pixels, store_bytes)`, which computes the overrun as `store_bytes - step_pixels`. With 56 pixels, the AVX2 kernel today computes (56 - 8) / 24, which is 2 steps. The new call passes 24 and `sizeof(__m256i)`, gets the same overrun of 8 and the same 2 steps, and the last 8 pixels are left for `high_bytes_scalar`. With 16 pixels, the SSE4.1 kernel computes (16 - 4) / 12, which is 1 step, both before and after.

The small sizes are where a slip would do harm. The unsigned subtraction is only safe behind the comparison, so `step_count` keeps `n >= store_overrun` and returns 0 otherwise, including for an empty image. For 15 pixels the SSE4.1 path still gets 11 / 12, which is 0 steps. At least the overrun's worth of pixels always remains after the last step, so the one extra byte that a load reads still belongs to the source.

For the source size, 5 pixels give 5 / 4 * 5 + 5 % 4, which is 6, and `high_byte_offset(5)` gives the same 6. A 640 by 480 image has 307200 pixels and gives 384000 either way. The existing unit tests expect exactly these values, as well as 3 for three pixels and 0 for a zero width. The signature does not change, so callers are unaffected. I also rewrite the comment on `twelve_pixel_halves`, because its parameter is `in`, not `lane0` or `lane1`.

A useful test compares every path with the scalar one for each pixel count from 0 to somewhat past two AVX2 steps, using `limit_simd_path` to choose the path. The source buffer should have exactly the reported size and the destination exactly one byte per pixel, ideally with guard bytes or an address checker. That would pin down the shared control and the shared stopping rule at every boundary. It still has to be checked whether the present tests already sweep sizes in this way.

@@ -10,7 +10,8 @@
 namespace liborvix {
 namespace {
 
-// Byte offset of pixel i's high byte.
+// Byte offset of pixel i's high byte. For an image of i pixels it is also the size of the source:
+// whole groups of 5 bytes, then the high bytes of a partial last group.
 size_t high_byte_offset(size_t i) { return (i / 4) * 5 + i % 4; }
 
 void high_bytes_scalar(uint8_t* dst, const uint8_t* src, size_t begin, size_t end) {
@@ -20,22 +21,32 @@
 #if OX2_X86_SIMD
 // Each 16-byte load covers three groups (twelve pixels) and one byte more.
 
-// Twelve pixels of lanes 0-2 of each 128-bit half: three groups at `lane0` and three at `lane1`.
+// Shuffle control that packs the high bytes of one load's twelve pixels to the front and zeroes
+// the last 4 bytes.
+OX2_TARGET_SSE41 inline __m128i high_byte_shuffle() {
+    return _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
+}
+
+// Steps a kernel takes over n pixels when each step converts `step_pixels` with one store of
+// `store_bytes`. The stray bytes of a store are overwritten by the next step or the scalar tail,
+// so the kernel stops while that many destination bytes are left, which also keeps its loads
+// (one byte past the step) inside the source.
+size_t step_count(size_t n, size_t step_pixels, size_t store_bytes) {
+    const size_t store_overrun = store_bytes - step_pixels;
+    return n >= store_overrun ? (n - store_overrun) / step_pixels : 0;
+}
+
+// Twelve pixels at the front of each 128-bit half: the three groups at `in`, then the next three.
 OX2_TARGET_AVX2 inline __m256i twelve_pixel_halves(const uint8_t* in) {
-    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1,  //
-                                            0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
     return _mm256_shuffle_epi8(
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 15)), 1),
-        gather);
+        _mm256_broadcastsi128_si256(high_byte_shuffle()));
 }
 
 OX2_TARGET_AVX2 size_t high_bytes_avx2(uint8_t* dst, const uint8_t* src, size_t n) {
-    // 24 pixels (30 source bytes) per step, joined into the low 24 bytes of one 32-byte store
-    // whose 8 stray bytes the next step overwrites: the kernel stops while 8 destination bytes
-    // are left, which also keeps its loads (one byte past the step) inside the source.
-    constexpr size_t store_overrun = 8;
-    const size_t steps = n >= store_overrun ? (n - store_overrun) / 24 : 0;
+    // 24 pixels (30 source bytes) per step, joined into the low 24 bytes of one 32-byte store.
+    const size_t steps = step_count(n, 24, sizeof(__m256i));
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     for (size_t s = 0; s < steps; ++s)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24 * s),
@@ -44,12 +55,9 @@
 }
 
 OX2_TARGET_SSE41 size_t high_bytes_sse41(uint8_t* dst, const uint8_t* src, size_t n) {
-    const __m128i gather = _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, -1, -1, -1, -1);
-    // Each 16-byte store holds twelve pixels and 4 stray bytes that the next step overwrites, so
-    // the kernel stops while 4 destination bytes are left (which also keeps its loads inside the
-    // source).
-    constexpr size_t store_overrun = 4;
-    const size_t steps = n >= store_overrun ? (n - store_overrun) / 12 : 0;
+    const __m128i gather = high_byte_shuffle();
+    // Twelve pixels (15 source bytes) per step, in the low 12 bytes of one 16-byte store.
+    const size_t steps = step_count(n, 12, sizeof(__m128i));
     for (size_t s = 0; s < steps; ++s) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 15 * s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12 * s), _mm_shuffle_epi8(bytes, gather));
@@ -67,10 +75,9 @@
     high_bytes_scalar(dest[0], source, done, n);
 }
 
-// Whole groups of 5 bytes, then the high bytes of a partial last group.
+// The source ends where the high byte of the next pixel would be.
 size_t unpack_y8_from_rw10_source_bytes(int width, int height) {
-    const size_t n = pixel_count(width, height);
-    return n / 4 * 5 + n % 4;
+    return high_byte_offset(pixel_count(width, height));
 }
 
 }  // namespace liborvix
